The re-entry tests miss part of what the application promises. No nested call goes through `login2`, nothing calls back in while the login window is on screen, and no login under test is started through `login2`. The check that the login window appears once also passes if it never appears. Finally, nothing shows that the application still accepts the next step after start-up, login or logout has held a nested call, so a guard left set would go unnoticed. Please cover these cases, without weakening the existing checks.

The table `kNestedCalls` decides which members are called from inside a running step. The row for `login` expects false from a nested call, but there is no row for `login2`. `CApplication` documents that `Init`, `login`/`login2`, `LogOut` and `Terminate` run one at a time, and that any of them called during another does nothing, whether the caller is an add-in, a host form or a window's event. `login2` is therefore part of the promise, and so is the window as a caller.

The `login2` row needs more than a copy of the `login` row, because `login2` takes its login type by reference. A nested call that returns false but first overwrites the caller's variable has still done something. I give the row a local `type` of 7 and expect false with `type` still 7. Because the suite is parameterised over this table, the new row also runs through the tests that already use it, with no further change to them.

The AFTERLOGIN test compares `find("ShowLogin")` with `rfind("ShowLogin")` on the window's log text. For a log such as "hWnd,ShowLogin,ShowLogin" the positions are 5 and 15, so a second window is caught. For a log without "ShowLogin" both calls return `npos`, the two are equal, and the check passes. The line proves "not twice" where I want "exactly once".

I replace that comparison with a count of the log entries equal to "ShowLogin" and expect 1. The log with two entries gives 2 and fails as before, a log with one entry gives 1 and passes, and a log with none gives 0 and now fails. The new check is strictly stronger, so nothing is lost. Adding a separate `npos` check beside the old comparison would also work, but three tests need the same answer, and one small helper, `loginsShown`, says it more directly. It counts over `log()`, which holds one string per operation, so it needs `<algorithm>` and no text search.

AFTERLOGIN reaches the add-in when the login is nearly finished. The time when the login window is open is different: no user is logged in yet, and the login still depends on the window's record. A `Terminate` or `LogOut` that got through at this point could pull state from under the login. `TestLoginWindow` already offers `onCall`, which runs at the start of each operation with the operation's name, so I can nest on "ShowLogin" without touching the support code. I choose this operation over "hWnd" or "CloseLogin" because it must run exactly once in a successful login, which makes the expected number of nested calls certain.

In that test I expect `nested_` to be 1. Without that, a hook that never fires would leave every other expectation true and the test would say nothing. The remaining expectations are that the login returns true, the add-in is told "CONNECTIONSTRING,AFTERLOGIN", the user ID is 17, and both the console and the configuration are still there.

A second window test starts the login through `login2`. `loginAs` is for the plain login, so this test scripts the window's record itself with the same user. The outer call passes 3 as its login type, while the nested `login2` row passes 7. If the nested call reached the window, its log would contain "SetLoginType(7)", so I expect that text to be absent. I do not assert the value of the outer `type` after the call, because what `login2` writes back is a question about the login type and not about re-entry, and it still has to be checked where that belongs.

The last gap is the state of the guard after the step. `CApplication` keeps a single flag, `stepRunning_`, for all these members. If a nested call made the outer step leave it set, the existing tests would probably still pass, since they look only at the step that held the nested call. The application would then silently ignore whatever came next, and that is a failure a host would find hard to explain.

So I follow the steps with another one. After a login I call `LogOut` and expect the add-in's list to end in BEFORELOGOUT and the user ID to return to "-1"; the helper `expectTheNextLogOutRuns` holds this, because three login tests and the start-up test share it. After start-up with a nested call, a normal login has to succeed first. After a logout, `Terminate` has to release the console and the configuration. There I do not check the add-in's list again, because whether a shut-down with no user logged in tells it anything is outside this test.

I also considered making a second login after the logout. `Terminate` suits that place better, because the test has just asserted that the console and the configuration exist, so their disappearance shows directly that the shut-down ran. I leave the shut-down test without a follow-up step, since what the application should accept after `Terminate` is a separate matter.

The nested calls stay bounded, because the new tests go through `nestOn`, which stops after three. A missing guard in the window case therefore gives a wrong count or a second "ShowLogin" rather than endless recursion. The opening comment lists who can call back in, so it has to name the login window too, and it should mention the following step. Only this test code changes, so the application's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Start-up, login, logout and shut-down called again from inside themselves: by the add-in while
-// it is told "AFTERLOGIN" or "BEFORELOGOUT", or by the host's form while it receives its console.
-// Each nested call is bounded here, so that a missing guard fails an expectation instead of
-// overflowing the stack.
+// it is told "AFTERLOGIN" or "BEFORELOGOUT", by the login window while it is shown, or by the
+// host's form while it receives its console. Each nested call is bounded here, so that a missing
+// guard fails an expectation instead of overflowing the stack. After start-up, login and logout
+// the next step is run as well, so that a guard left set is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,12 @@
     {"LogOut", [](CApplication& app) { app.LogOut(); }},
     {"Terminate", [](CApplication& app) { app.Terminate(); }},
     {"login", [](CApplication& app) { EXPECT_FALSE(app.login()); }},
+    {"login2",
+     [](CApplication& app) {
+       int32_t type = 7;
+       EXPECT_FALSE(app.login2(type));
+       EXPECT_EQ(type, 7);
+     }},
     {"Init", [](CApplication& app) { app.Init(Ref<Object>(app.mainForm()), u"/elsewhere/LV8ASSAPP"); }},
 };
 
@@ -36,6 +44,17 @@
   // Calls the nested member at most three times, from wherever `when` says.
   void nestOn(bool when) {
     if (when && ++nested_ <= 3) GetParam().call(*h.app);
+  }
+  // How many times the login window was shown.
+  std::ptrdiff_t loginsShown() const {
+    const std::vector<std::string>& log = h.loginWindow->log();
+    return std::count(log.begin(), log.end(), "ShowLogin");
+  }
+  // After the first login: a logout is not taken for a nested call any more.
+  void expectTheNextLogOutRuns() {
+    h.app->LogOut();
+    EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN,BEFORELOGOUT");
+    EXPECT_EQ(h.app->CurrentUserID(), u"-1");
   }
   std::filesystem::path machineStore() const {
     return h.tree.machineFolder(test::kTestComputerName) + "MachineCfg.xml";
@@ -57,6 +76,10 @@
   // Nothing nested shut the application down under the logout.
   EXPECT_TRUE(h.app->Console());
   EXPECT_TRUE(h.app->Config());
+  // A shut-down after the logout still runs.
+  h.app->Terminate();
+  EXPECT_FALSE(h.app->Console());
+  EXPECT_FALSE(h.app->Config());
 }
 
 TEST_P(Reentry, DuringTerminateTheAddInIsToldOnceAndTheShutDownCompletes) {
@@ -78,9 +101,39 @@
 
   EXPECT_TRUE(h.loginAs(u"alice", u"17"));
   EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN");
-  EXPECT_EQ(h.loginWindow->logText().find("ShowLogin"), h.loginWindow->logText().rfind("ShowLogin"));
+  EXPECT_EQ(loginsShown(), 1);
   EXPECT_EQ(h.app->CurrentUserID(), u"17");
   EXPECT_TRUE(h.app->Console());
+  expectTheNextLogOutRuns();
+}
+
+TEST_P(Reentry, WhileTheLoginWindowIsShownTheLoginRunsToItsEnd) {
+  h.init();
+  h.loginWindow->onCall = [&](const std::string& operation) { nestOn(operation == "ShowLogin"); };
+
+  EXPECT_TRUE(h.loginAs(u"alice", u"17"));
+  EXPECT_EQ(nested_, 1);
+  EXPECT_EQ(loginsShown(), 1);
+  EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING,AFTERLOGIN");
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  EXPECT_TRUE(h.app->Console());
+  EXPECT_TRUE(h.app->Config());
+  expectTheNextLogOutRuns();
+}
+
+TEST_P(Reentry, WhileLogin2ShowsTheLoginWindowNoNestedLoginTypeReachesIt) {
+  h.init();
+  h.loginWindow->info = test::TestLoginWindow::record(u"alice", u"17", u"");
+  h.loginWindow->onCall = [&](const std::string& operation) { nestOn(operation == "ShowLogin"); };
+
+  int32_t type = 3;
+  EXPECT_TRUE(h.app->login2(type));
+  EXPECT_EQ(nested_, 1);
+  EXPECT_EQ(loginsShown(), 1);
+  // 7 is the type the nested login2 asks for.
+  EXPECT_EQ(h.loginWindow->logText().find("SetLoginType(7)"), std::string::npos);
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  expectTheNextLogOutRuns();
 }
 
 TEST_P(Reentry, WhileTheHostReceivesItsConsoleStartUpRunsToItsEnd) {
@@ -94,6 +147,10 @@
   EXPECT_TRUE(h.app->SysConfigControl());
   EXPECT_EQ(h.app->CurrentUserID(), u"-1");
   EXPECT_EQ(h.addIn->names(), "CONNECTIONSTRING");
+  // The steps after start-up still run.
+  EXPECT_TRUE(h.loginAs(u"alice", u"17"));
+  EXPECT_EQ(h.app->CurrentUserID(), u"17");
+  expectTheNextLogOutRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedMember, Reentry, ::testing::ValuesIn(kNestedCalls),
